The output bench measures one stream of child output per start. The longest event loop gap is a single maximum, so one scheduling hiccup can decide whether a start looks good or bad, and comparing builds means starting the program again and again by hand.

Let the user pass `--runs N`, with N from 1 to 100, to repeat the measurement in one start. Show the figures of each run, then the worst total, the worst gap, and whether the text was complete in every run. A missing or invalid N should end with a usage message and status 2. Without the option, the report stays as it is.

The bench takes exactly one sample. It starts the clock and the ticker, calls RunPlayer once, pumps events until the player has ended and the view has no pending text, and prints nTotal and nLongestGap. The argument handling only compares argv[1] with "--generate", so there is no way to ask for more than one measurement.

One sample is thin for these two figures, and above all for the gap. nLongestGap is a maximum over all ticks of a 1 ms timer, so a single unlucky pause of the machine sets it for the whole start. Someone who compares two builds has to start the program several times and collect the numbers by hand, and each start also pays for the window and its first display again.

I want the repetition inside the program, on the same frame. A shell loop around the bench would give more samples, but it would always measure a fresh window. Repeating in one process also shows whether a second stream into a used view behaves like the first, which is what a user gets when playing a chain twice. A runner starts at most one child in its life, so RunPlayer probably creates a new runner for each call; that is worth a quick check in the model.

For the summary I take the worst run and not a mean or a median. Both printed targets are upper limits, 2000 ms and 100 ms, so the useful question is whether any run exceeds them. A mean would hide one bad gap among several good ones. The worst value also has a convenient property: with a single run it is simply that run's value, so the existing summary lines keep their wording and their meaning. The line for each run and the "worst of" line appear only when nRuns is greater than 1.

The state between runs needs care. The timer callback computes nNow - nLastTick, and nNow comes from a clock that starts again with every run. Suppose the last tick of run 1 is at 900 ms and the first tick of run 2 is at 30 ms. With a stale nLastTick the difference is -870 ms, std::max drops it, and a real first gap of 30 ms is lost. Setting nLastTick to 0 right before clock.start() gives 30 ms, as in the first run. nLongestGap also goes back to 0, because otherwise the line of a later run would repeat the maximum of an earlier one. The worst values live in their own variables, nWorstTotal and nWorstGap.

The view has to be emptied between runs, and not only to save memory. The completeness test looks at the last nExpected bytes of the text, which is 10,000,000 bytes, and expects "0000000000 " at their start. If the second child failed to start and nothing were appended, the text of run 1 would still satisfy that test and the failed run would count as complete. Calling output.ClearOutput() before each later run removes that false pass. Clearing 100,000 lines may leave layout or paint work behind, so I process events once before the clock starts, and that work is not charged to the next run. I do not clear before the first run, so a plain start does exactly what it does today.

With two hypothetical runs of 900 ms and 1100 ms total, and longest gaps of 40 ms and 12 ms, the new report prints one line for each run and then 1100.0 ms and 40.0 ms under "worst of 2 runs:". The two worst values may come from different runs, as they do here, and the lines above them show which. Today the same command line measures once and prints only the figures of that one run, because "--runs" and its value are not examined. For completeness I combine the runs with a logical and, so one incomplete run turns the "text complete" line to NO.

The option is parsed directly after the "--generate" test, so the child never reaches it, and before the environment is touched or the work directory is created. A bad count can therefore return without anything to clean up. I scan all arguments instead of only argv[1], because Qt options such as -platform may come first on the command line.

For the number I use std::from_chars and require that it consumes the whole string. "3" gives 3, while "3x", "0", "-2", "101" and a missing value all give 0, which ParseRuns uses as its error value. std::atoi would accept "3x" as 3 and a typing mistake would pass unnoticed. The upper bound of 100 keeps a slip from starting a bench that lasts for hours: at the target of 2 s per run, 100 runs already take more than three minutes. The error goes to stderr and the status is 2, so it differs from the status 1 that Generate returns for a failed write.

The header line moves in front of the loop, so that it stands above the lines for the runs. In a plain start it is still the first line of the report, followed by the same three lines. std::max is now used in more places, so I include <algorithm> directly instead of relying on another header to bring it in.

A check of the result should pin down four things. A start without the option prints the same four lines as before. "--runs 1" prints the same four lines too. "--runs 3" prints three lines for the runs, and its totals equal the maximum of the values above them. "--runs" alone and "--runs 0" print the usage message and return 2 without leaving a directory in /tmp.

@@ -2,11 +2,15 @@
 // Streams 10 MB of child output (100,000 lines) through the runner into the
 // output view offscreen. Reports the total time and the longest gap between
 // two ticks of a 1 ms timer on the event loop (targets: 2 s, 100 ms).
+// "--runs N" repeats the measurement N times in the same window and reports
+// each run, then the worst time and the worst gap of all runs.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 // Together with the line length this makes 100,000 x 100 = 10,000,000 bytes.
 constexpr int kLines = 100000;
 constexpr int kLineLength = 100;  // with its line feed
+constexpr int kMaxRuns = 100;     // the largest N of "--runs N"
 
 // The child: 100,000 numbered lines of 100 bytes on standard output.
 int Generate() {
@@ -40,11 +45,30 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The N of "--runs N": 1 without the option, 0 when N is missing or not from 1 to kMaxRuns.
+int ParseRuns(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        const std::string strCount = i + 1 < argc ? argv[i + 1] : "";
+        const char* pEnd = strCount.data() + strCount.size();
+        int nRuns = 0;
+        const auto [pNext, error] = std::from_chars(strCount.data(), pEnd, nRuns);
+        const bool bValid = error == std::errc() && pNext == pEnd && nRuns >= 1 && nRuns <= kMaxRuns;
+        return bValid ? nRuns : 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The bench starts itself as the child, so this must come before any Qt setup.
     if (argc > 1 && std::string(argv[1]) == "--generate") return Generate();
+    const int nRuns = ParseRuns(argc, argv);
+    if (nRuns == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 2;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("TVNZEL_DIR", ORV_BIN_DIR, 1);
     const std::string strSelf = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -65,7 +89,7 @@
     QTimer ticker;
     ticker.setInterval(1);
     // A blocked event loop delays the tick: ticks at 5 ms and 47 ms give a gap of 42 ms. The first
-    // gap counts from the start of the clock.
+    // gap counts from the start of the clock, which starts again with every run.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 nNow = clock.nsecsElapsed();
         nLongestGap = std::max(nLongestGap, nNow - nLastTick);
@@ -73,22 +97,44 @@
     });
 
     orv::COutputModel& output = frame.Output();
-    clock.start();
-    ticker.start();
-    output.RunPlayer({strSelf, "--generate"}, false);
-    // The end of the child is not enough, since the view may still hold text it has not shown.
-    while (output.IsPlayerRunning() || frame.OutputView().HasPendingText())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const qint64 nTotal = clock.nsecsElapsed();
-    ticker.stop();
+    const std::size_t nExpected = static_cast<std::size_t>(kLines) * kLineLength;
+    qint64 nWorstTotal = 0;
+    qint64 nWorstGap = 0;
+    bool bComplete = true;
+    std::printf("output bench: %d lines, %zu bytes into the view\n", kLines, nExpected);
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        if (nRun > 1) {
+            // Text left by the run before could pass the check below for a run that failed. The
+            // events of the clearing are handled here, before the clock starts.
+            output.ClearOutput();
+            QApplication::processEvents();
+        }
+        nLastTick = 0;
+        nLongestGap = 0;
+        clock.start();
+        ticker.start();
+        output.RunPlayer({strSelf, "--generate"}, false);
+        // The end of the child is not enough, since the view may still hold text it has not shown.
+        while (output.IsPlayerRunning() || frame.OutputView().HasPendingText())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 nTotal = clock.nsecsElapsed();
+        ticker.stop();
 
-    const std::string text = frame.OutputView().GetText();
-    const std::size_t nExpected = static_cast<std::size_t>(kLines) * kLineLength;
-    const bool bComplete = text.size() >= nExpected && text.compare(text.size() - nExpected, 11, "0000000000 ") == 0;
-    std::printf("output bench: %d lines, %zu bytes into the view\n", kLines, nExpected);
+        const std::string text = frame.OutputView().GetText();
+        const bool bRunComplete =
+            text.size() >= nExpected && text.compare(text.size() - nExpected, 11, "0000000000 ") == 0;
+        if (nRuns > 1)
+            std::printf("  run %3d           %8.1f ms total, %8.1f ms longest gap%s\n", nRun,
+                        static_cast<double>(nTotal) / 1e6, static_cast<double>(nLongestGap) / 1e6,
+                        bRunComplete ? "" : ", text incomplete");
+        nWorstTotal = std::max(nWorstTotal, nTotal);
+        nWorstGap = std::max(nWorstGap, nLongestGap);
+        bComplete = bComplete && bRunComplete;
+    }
+    if (nRuns > 1) std::printf("  worst of %d runs:\n", nRuns);
     std::printf("  total time        %8.1f ms (target <= 2000 ms; includes the reader's 350 ms first-chunk pause)\n",
-                static_cast<double>(nTotal) / 1e6);
-    std::printf("  longest loop gap  %8.1f ms (target <= 100 ms)\n", static_cast<double>(nLongestGap) / 1e6);
+                static_cast<double>(nWorstTotal) / 1e6);
+    std::printf("  longest loop gap  %8.1f ms (target <= 100 ms)\n", static_cast<double>(nWorstGap) / 1e6);
     std::printf("  text complete     %s\n", bComplete ? "yes" : "NO");
     std::error_code ec;
     // Steps out of the work directory before deleting it. The error code keeps a failed cleanup
